An edit created with kStyleNumber takes digits, but the keyboard offers no way to nudge its value. Going from 41 to 42 means retyping the number, which is tedious when a user adjusts a setting in small amounts.

Please let Up and Down change such a single-line field by 1, and Page Up and Page Down by 10. The value should stop at 0 and at the largest int, and an empty field should count as 0. Read-only fields must stay as they are. The panel should receive the same kEditChange notification as for typing.

CreateEdit gives a single-line edit with kStyleNumber a QRegularExpressionValidator for the pattern [0-9]*, and that is all the style does there. The validator decides which characters may be entered, but nothing treats the content as a number. A user who wants one more than the current value has to select or delete digits and type new ones.

The panel already sees the key presses it would need. ConnectNotifications installs the panel as event filter on edit controls, but Panel::eventFilter tests only for QEvent::FocusOut, and a KeyPress goes through to Window::eventFilter. A plain QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free in a one-line field.

I considered creating a QSpinBox for kStyleNumber, since it steps by itself. That would change the widget type behind existing ids: the code here casts edits to QLineEdit, and panels probably do the same through ItemAs. A spin box also has its own range and buttons, which would take space inside a rectangle laid out for a plain edit. Keeping the QLineEdit and teaching the filter a few keys leaves the type and the look alone.

The filter needs to know which edits are number fields, because edits without the style pass through it too. Testing for the regular expression validator would be fragile, as a panel may install a stricter validator on its own field. CreateEdit therefore sets a dynamic property on the widget next to the validator, and the filter reads that property. The style flag itself is not at hand when an event arrives, and storing it in the Panel class would mean changing the header.

The key mapping is small: Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0, which means it is not a step. Only presses without modifiers count, with one exception. Arrow keys on the numeric pad arrive with Qt::KeypadModifier, so that modifier alone is accepted. Ctrl+Up or Shift+Page Down keeps whatever meaning it has now.

Take a field showing 41 and press Up. Under the present code the event reaches the line edit, which ignores it, and the text stays 41. With the new code the text becomes 42 and the panel receives kEditChange. Page Up on the same field gives 51, and Page Down gives 31.

The boundaries need care. Down at 0 has to stay at 0, because the pattern has no minus sign. Page Down at 7 should land on 0 rather than do nothing, so the sum is clamped. At the upper end I clamp to the largest int, since GetItemInt converts with toInt and a larger number would read as 0. The addition is done in qint64, so that adding 10 to 2147483640 cannot overflow before the clamp brings it to 2147483647.

A few starting texts are not ordinary numbers. An empty field is legal under the pattern and counts as 0, so Up gives 1, while Down leaves it empty because the value would not change. SetItemInt can show -5 despite the validator, as the comment in CreateEdit says. From there the clamp turns a step by Up, Down or Page Down into 0, because -4 would be text that the field itself rejects. Text that is not an int at all, including a digit string that is too long, stays untouched, because there is no sensible value to count from.

For writing the result I prefer selectAll followed by insert over setText. The connection in ConnectNotifications listens to textEdited, which setText does not emit, so a step made with setText would need its own NotifyParent call. QLineEdit::insert takes the path of a user edit and emits textEdited, so the existing lambda reports the step once. It also keeps the change in the field's undo history, which setText would clear.

That choice brings one trap: insert cuts text that does not fit maxLength. A field limited to two characters and showing 99 would turn 100 into 10, which is worse than refusing the step. StepNumber therefore compares the length first and leaves the field alone when the new number does not fit. It also asks the current validator and goes ahead only on QValidator::Acceptable, so a panel that narrows a field to a range such as 0 to 255 does not get 256 by way of the arrow keys.

When a key is a step key for a number field, the filter accepts the event and returns true even if the value stays the same. Otherwise Down at 0 would travel on to the panel or its parents, and holding the key could suddenly start moving something else on the page. For the other edits and keys, and for read-only number fields, the filter goes on exactly as it does now. The read-only state is checked when the key arrives, since a panel can change it at run time.

Callers do not need to change. The fluorescence dialog, for example, reads its upper level with GetItemInt and clamps the result to 0 to 255, and a step produces ordinary digits that such code already handles. If that panel acts on kEditChange, it will react to each step as it does to each typed digit, including the repeats from a held key. That is the wanted effect, because the step is an action by the user.

I leave the mouse wheel out. A wheel movement over a field while the page scrolls would change settings that the user never meant to touch, whereas a key press goes only to the field that has the focus. The two step sizes become named constants, and the comments on the number pattern and on textEdited need a sentence each, so that they also describe stepping.

A test can build a Panel from a template with a kStyleNumber edit and send key events to it. It should pin 41 to 42 on Up, 7 to 0 on Page Down, an empty field to 1 on Up, -5 to 0, and 2147483640 to 2147483647 on Page Up. It should count exactly one kEditChange per changed value and none when Down is pressed at 0. Further cases are a read-only number edit, an edit without the style and a press with Ctrl, which must all keep their text, and a maxLength of 2 with 99, which must stay at 99.

@@ -4,7 +4,8 @@
  * accessible names once all widgets exist. User actions on the built-in controls become
  * NotifyParent calls with a notification code. The item methods look a widget up by id and, when
  * there is none, do nothing or return an empty, zero or false value. Label links recorded during
- * construction let SetItemText keep accessible names in step with label text.
+ * construction let SetItemText keep accessible names in step with label text. In number edits the
+ * arrow and page keys raise and lower the value.
  */
 #include "platform/Panel.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ControlLabels.h"
 
@@ -76,6 +80,76 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Set on single-line edits created with kStyleNumber, so that the event filter can tell them from
+// edits that take any text.
+constexpr const char* kNumberProperty = "platformNumberEdit";
+
+// How far one press of an arrow or page key moves the value of a number edit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// What a key press adds to the value of a number edit; 0 when the key is not a step.
+int StepOf(const QKeyEvent& event) {
+    // Arrows on the numeric pad carry the keypad modifier. Any other modifier gives the key another
+    // meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The watched object as a number edit the user may change, or null. Read-only is asked each time,
+// since a panel can switch it after construction.
+QLineEdit* WritableNumberEdit(QObject* watched) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr || edit->isReadOnly() || !edit->property(kNumberProperty).toBool()) {
+        return nullptr;
+    }
+    return edit;
+}
+
+// Adds `step` to the value shown, within 0 and the largest int, which is what GetItemInt can read.
+// An empty edit counts as 0; text that is no int is left alone.
+void StepNumber(QLineEdit* edit, int step) {
+    const QString shown = edit->text().trimmed();
+    bool ok = true;
+    const int value = shown.isEmpty() ? 0 : shown.toInt(&ok);
+    if (!ok) {
+        return;
+    }
+    const qint64 next =
+        std::clamp<qint64>(qint64{value} + step, 0, std::numeric_limits<int>::max());
+    if (next == value) {
+        return;
+    }
+    QString text = QString::number(next);
+    // insert would cut a number that is too long, turning 100 into 10.
+    if (text.size() > edit->maxLength()) {
+        return;
+    }
+    // A panel may have set a stricter validator than the one from CreateEdit.
+    int position = 0;
+    if (edit->validator() != nullptr &&
+        edit->validator()->validate(text, position) != QValidator::Acceptable) {
+        return;
+    }
+    // Replaces the text as a user edit, so textEdited is emitted and the step can be undone.
+    edit->selectAll();
+    edit->insert(text);
+}
+
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
     if (control.style & kStyleMultiLine) {
         auto* edit = new QPlainTextEdit(control.text, parent);
@@ -87,9 +161,10 @@
     edit->setAlignment(AlignmentOf(control.style));
     if (control.style & kStyleNumber) {
         // The pattern accepts an empty field but no minus sign. It limits typing only: SetItemInt
-        // can still show -5.
+        // can still show -5, from where any step by key leads to 0.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setProperty(kNumberProperty, true);
     }
     return edit;
 }
@@ -252,7 +327,8 @@
             widget->installEventFilter(this);
             if (auto* line = qobject_cast<QLineEdit*>(widget)) {
                 // textEdited leaves out setText, so text set by the program is not reported as an
-                // edit.
+                // edit. StepNumber uses insert, which does emit it, so a step by key is reported
+                // like typing.
                 connect(line, &QLineEdit::textEdited, this, [widget] { NotifyParent(widget, kEditChange); });
             } else {
                 auto* text = static_cast<QPlainTextEdit*>(widget);
@@ -285,6 +361,17 @@
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* edit = WritableNumberEdit(watched);
+        const int step = edit == nullptr ? 0 : StepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepNumber(edit, step);
+            // Consumed even when the value is at its limit, so that a held key does not start to
+            // act on the panel or its parents.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // The cast requires every watched object to be a widget; ConnectNotifications installs
         // this filter on edits only.
